The saving notice tests show the banner disappearing only after the player taps OK. A player can just as well leave it open until saving works again, and then a banner that stayed up would wrongly claim that progress is still not being saved. No test would catch that. The start in a read-only folder is also checked only as far as the banner appearing. Please cover the banner that is left open through a fault and its recovery. Also cover the message and the closing of the banner shown at start, including a later save that fails.

The banner has two ways to go away. The header of `SavingNotice` says that it goes when the player taps OK or when saving works again. The tests exercise only the first way. In the test for a failed save, the OK button is tapped while the disk is still full, and `EXPECT_FALSE(Told())` follows directly. From then on the banner is already closed, so nothing that happens when the fault ends can show whether it would have closed by itself.

This gap matters because the fixture's `Told()` and `notice->Told()` answer different questions. The first reads whether the banner object is active in the hierarchy, and the second returns the problem that the notice remembers. Suppose the notice reset its remembered problem to `Problem::None` but forgot to hide the banner. A test that has already tapped OK would still pass, although a player who ignored the banner would keep reading a warning that is no longer true.

I therefore want a separate case in which OK is never tapped. With a full disk, `SetCoinCount(5)` fails and the banner opens. `AddCoins(1)` fails too, which takes the coins to 6 in memory, and the banner should still be open after a frame. Then the fault is lifted and another `AddCoins(1)` succeeds. At that point the banner must be gone, `notice->Told()` must be `Problem::None`, and a second `PreferenceStore` on the file must read 7 for `Coin`. That last value proves that the banner closed because the progress reached the file.

I check the banner right after the successful save, with no frame in between. The component declares no per-frame hook of its own, and `OnSavingProblemChanged` is raised after the save that meets the change, so the banner should close within that call. The case ends with the disk full again and one more coin. The banner has to come back, and here it was closed by the recovery and not by the button, so this is a different path from the reopening that is already covered.

The start in a read-only folder has a smaller gap. That test confirms that the banner is up, that the problem is `CannotSave` and that the 640 coins from the file are shown. It does not look at the text, and it stops before the player does anything. I want it to check the message, tap OK and then save once more. `AddCoins(1)` cannot reach the file, so the count should read 641 from memory. The banner should stay closed, because the fault is the one already told at start.

For the message I compare a distinctive phrase, "cannot save your progress on this device", and not the whole sentence. The failed-save test already compares the sentence word for word, so a second full copy would only be one more place to update when the wording changes. The phrase is enough to show that the start uses the text for a failed save and not the text for another copy. On a mismatch the assertion prints the actual message.

Two tests now need to tap OK, so the tap belongs in the fixture. I make the helper return the result of `TapObject` and leave the assertion to the test. A fatal assertion inside a void helper would only return from that helper, and the test would carry on with a banner that was never tapped. With `ASSERT_TRUE` at the call, the failed-save test still stops at the same point as today. The helper builds its own `UiTestDriver` around `Frame()`, which is what the test does inline now.

I considered lifting the read-only fault as well and checking that the banner closes. That recovery probably goes through reopening the database for writing, which is the store's own concern and deserves its own tests. The full disk is enough to pin down the notice, because the failed-save test already relies on the same order of failing, recovering and failing again. The comment at the top of the file should also say how the banner goes away, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The banner that tells the player progress cannot be saved, as the first scene ships it: told
 // once when a save fails, again only after saving worked in between, at start when the folder
-// cannot be written, and in the game's language when another copy has the folder.
+// cannot be written, and in the game's language when another copy has the folder. It goes when
+// the player taps OK, or without a tap when saving works again.
 #include <memory>
 
 #include "data/SaveManager.h"
@@ -48,6 +49,11 @@
     // notice has told, or None.
     bool Told() const { return Find(kBanner)->activeInHierarchy(); }
     std::string Message() const { return Find(std::string(kBanner) + "/Message")->GetComponent<engine::Text>()->text; }
+    // Taps the banner's OK button as a player does; false when it could not be tapped.
+    bool TapOk() {
+        engine::UiTestDriver ui([this] { Frame(); });
+        return ui.TapObject(Find(std::string(kBanner) + "/OkButton"));
+    }
 
     std::unique_ptr<FaultyDisk> disk;
     SavingNotice* notice = nullptr;
@@ -67,8 +73,7 @@
               "Brisola Kitchen cannot save your progress on this device right now. Keep playing: it is saved as soon "
               "as it can be.");
     EXPECT_TRUE(Logs().Contains("PreferenceStore: saving to " + folder + "/preferences.sqlite failed"));
-    engine::UiTestDriver ui([this] { Frame(); });
-    ASSERT_TRUE(ui.TapObject(Find(std::string(kBanner) + "/OkButton")));
+    ASSERT_TRUE(TapOk());
     EXPECT_FALSE(Told());
     // This save fails as well, but the fault is the one already told, so the closed banner stays
     // closed. The coins go from 5 to 6 in memory only.
@@ -89,6 +94,30 @@
     EXPECT_TRUE(Told()) << "a new fault is told again";
 }
 
+TEST_F(SavingNoticeTest, ABannerLeftOpenGoesWhenSavingWorksAgain) {
+    FaultyDisk& faults = Disk();
+    OpenTheGame();
+    faults.SetFolder(FaultyDisk::Fault::Full);
+    SaveManager::SetCoinCount(5);
+    ASSERT_TRUE(Told());
+    // OK is never tapped in this test. Another save that fails leaves the banner open.
+    SaveManager::AddCoins(1);
+    Frame();
+    EXPECT_TRUE(Told()) << "open while the fault lasts";
+
+    faults.SetFolder(FaultyDisk::Fault::None);
+    SaveManager::AddCoins(1);
+    // No frame runs between the save and this check, so the banner must go within the call that
+    // saved.
+    EXPECT_FALSE(Told()) << "gone without a tap";
+    EXPECT_EQ(notice->Told(), Problem::None);
+    EXPECT_EQ(engine::PreferenceStore(folder + "/preferences.sqlite").GetInt("Coin"), 7) << "the progress is saved";
+
+    faults.SetFolder(FaultyDisk::Fault::Full);
+    SaveManager::AddCoins(1);
+    EXPECT_TRUE(Told()) << "a new fault opens it again";
+}
+
 TEST_F(SavingNoticeTest, AFolderThatCannotBeWrittenIsToldAtStart) {
     // Saved while the folder can still be written, so that the file holds progress to show later.
     SaveManager::SetCoinCount(640);
@@ -101,6 +130,14 @@
     EXPECT_TRUE(Told());
     EXPECT_EQ(notice->Told(), Problem::CannotSave);
     EXPECT_EQ(SaveManager::GetCoinCount(), 640) << "the progress in the file shows";
+    EXPECT_NE(Message().find("cannot save your progress on this device"), std::string::npos) << Message();
+    // The save after OK fails because of the fault told at start, so there is nothing new to tell.
+    ASSERT_TRUE(TapOk());
+    EXPECT_FALSE(Told());
+    SaveManager::AddCoins(1);
+    Frame();
+    EXPECT_FALSE(Told()) << "told at start, not again at the first save";
+    EXPECT_EQ(SaveManager::GetCoinCount(), 641) << "the game goes on with what it could not save";
 }
 
 TEST_F(SavingNoticeTest, AnotherCopyOnTheFolderIsToldInTheGamesLanguage) {
